On a tall phone, the loading screen is cut off at both sides when its canvas is fitted to the reference height, as in the QA screen mode or after a tester presses S. A 9:21 screen then shows a canvas only about 823 units wide, but the frame around the progress bar is 880 wide, and the title, subtitle and bar are laid out for more room too. Everything in front of the background should fit across a 9:21 screen in that mode. A slightly narrower bar and frame on all screens is acceptable.

The loading canvas has a `ChangeScaleCanvas`, which fits the reference height on screens wider than a tall phone's, in the QA screen mode, or when a tester presses S. The canvas keeps the default reference of 1080 x 1920. When the width is fitted, the canvas is 1080 units wide. When the height is fitted, it is 1920 units high and its width follows from the shape of the screen. The sizes in `BuildLoadingScene` only suit the first case.

On a 9:21 phone with the height fitted, the width is 1920 * 9 / 21, which is about 822.9 units. `LoadingFrame` is 880 wide and centred, so about 28.6 units are lost on each side. The frame leaves 30 units beside the bar, so barely 1.4 units of that border remain visible. On a 9:20 phone the canvas is 864 wide and the frame still loses 8 units on each side. The title and subtitle boxes are 1000 wide and also reach past the edge, although their centred text probably stays in view.

On a still narrower shape the bar itself suffers. At 9:22 the canvas is about 785.5 units wide, so the 820-unit bar loses about 17.3 units on each side. With `fillAmount` at 0.02 the bar draws 16.4 units from its left end, and all of them lie off the screen. The target is 9:21, but this case shows that a little room below that width is worth having.

One option is to give the canvas the `Expand` scale mode, as `wood::ScreenCanvas` seems to do for other screens. The whole reference would then always be in view, but that mode ignores the blend between width and height that `ChangeScaleCanvas` is there to control. The A and S keys would probably stop having any effect on this screen, and the mode testers use to look at a height-fitted layout would no longer show one.

Another option is to compute the widths from the screen size while the scene is being built. That is too early, because `ChangeScaleCanvas` chooses its fit in `Start` or later, and a tester can switch it afterwards with a key. The widths would be right for one state and wrong for the next. Fixed sizes that fit the narrowest canvas hold in both fits and need no new behaviour at run time.

So I choose one content width of 780 units and use it for the title, the subtitle, the frame and the loading caption. At 9:21 the frame then has about 21.4 free units on each side, and at 9:22 it still fits, with about 2.7. The background is the only element that should be wider, since it fills its parent. The three tiles take 3 * 230 plus two gaps of 24, which is 738, so they already fit and keep their size and positions.

The bar becomes 720 x 54, which keeps the present margins of 30 at each side and 28 above and below. The track and the bar must have exactly the same size, so both should take it from one constant instead of repeating the numbers. Progress still works through `fillAmount`: at 0.5 the bar draws 360 of 720 units instead of 410 of 820, and the comment that gives the old figures has to follow. The loader receives the bar and the text as pointers, so it needs no change.

The visible cost is that the frame is 100 units narrower and the bar is 100 units shorter on every screen, including those that show everything today. I accept that, because one layout for both fits is easier to keep right than two. The text boxes shrink as well, but the font sizes and vertical positions stay the same. "Slidewood" at size 130 should take roughly 650 units in a common bold face, so it probably still fits on one line in 780, though this should be checked with the host's font.

The limits can be checked at compile time: the content width must not exceed the 9:21 canvas, and the row of tiles must not exceed the content width. Naming the tile gap lets the check and the placement use the same value. A test could build the scene with a 1080 x 2520 screen, set `matchWidthOrHeight` to 1, and verify that the frame is no wider than `Canvas::Size().x`. It should also verify that the track and the bar have equal sizes.

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr float kTile = 230;  // canvas units
+// All sizes are in canvas units. ChangeScaleCanvas may fit the reference height of 1920 on a tall phone
+// too, and the canvas is then narrower than the reference width of 1080: about 823 on a 9:21 screen.
+constexpr float kNarrowestCanvas = 1920.0f * 9 / 21;
+// Nothing but the background is wider than this, so that no side is cut off in either fit.
+constexpr float kContentWidth = 780;
+constexpr float kTile = 230;
+constexpr float kTileGap = 24;
+// The bar and its track, with 30 of the frame left at each side.
+constexpr eng::Vec2 kBarSize{kContentWidth - 2 * 30, 54};
+static_assert(kContentWidth <= kNarrowestCanvas);
+static_assert(3 * kTile + 2 * kTileGap <= kContentWidth);
+
 const eng::Color kBarTrack{0.22f, 0.13f, 0.06f, 1};
 const eng::Color kBarFill{0.45f, 0.72f, 0.30f, 1};
 
@@ -23,7 +34,7 @@
     // Centres at -254, 0 and 254: the middle tile sits on the axis, with gaps of 24 between tiles.
     for (int i = 0; i < 3; ++i) {
         eng::Node& tile = wood::Panel(world, "LoadingTile" + std::to_string(i + 1), root, {0.5f, 0.5f}, {kTile, kTile},
-                                      {(i - 1) * (kTile + 24), 120}, wood::kPanelColor)
+                                      {(i - 1) * (kTile + kTileGap), 120}, wood::kPanelColor)
                               .GetNode();
         wood::Caption(world, "Number", tile, {0.5f, 0.5f}, {kTile, kTile}, {0, 0}, 130, std::to_string(i + 1),
                       wood::kInk);
@@ -40,19 +51,20 @@
     canvasNode.AddComponent<eng::Canvas>();
     canvasNode.AddComponent<ChangeScaleCanvas>();
     eng::Node& root = wood::Fill(world, "UI_Loading", canvasNode, wood::kTableColor, wood::kTable).GetNode();
-    wood::Caption(world, "Title", root, {0.5f, 1}, {1000, 200}, {0, -260}, 130, "Slidewood");
-    wood::Caption(world, "Subtitle", root, {0.5f, 1}, {1000, 80}, {0, -420}, 46, "a wooden sliding puzzle",
+    wood::Caption(world, "Title", root, {0.5f, 1}, {kContentWidth, 200}, {0, -260}, 130, "Slidewood");
+    wood::Caption(world, "Subtitle", root, {0.5f, 1}, {kContentWidth, 80}, {0, -420}, 46, "a wooden sliding puzzle",
                   wood::kPanelColor);
     BuildTiles(world, root);
 
-    eng::Node& frame =
-        wood::Panel(world, "LoadingFrame", root, {0.5f, 0}, {880, 110}, {0, 520}, wood::kButtonColor).GetNode();
+    eng::Node& frame = wood::Panel(world, "LoadingFrame", root, {0.5f, 0}, {kContentWidth, 110}, {0, 520},
+                                   wood::kButtonColor)
+                           .GetNode();
     // The track and the bar have the same size and place, so the track must be made first to lie
     // behind; it shows where the bar is not yet filled. The frame leaves 30 at each side and 28
     // above and below.
-    wood::Panel(world, "LoadingTrack", frame, {0.5f, 0.5f}, {820, 54}, {0, 0}, kBarTrack, nullptr);
-    eng::UiImage& bar = wood::Panel(world, "LoadingBar", frame, {0.5f, 0.5f}, {820, 54}, {0, 0}, kBarFill, nullptr);
-    // Progress is shown by `fillAmount` and not by resizing: at 0.5, 410 of the 820 units are
+    wood::Panel(world, "LoadingTrack", frame, {0.5f, 0.5f}, kBarSize, {0, 0}, kBarTrack, nullptr);
+    eng::UiImage& bar = wood::Panel(world, "LoadingBar", frame, {0.5f, 0.5f}, kBarSize, {0, 0}, kBarFill, nullptr);
+    // Progress is shown by `fillAmount` and not by resizing: at 0.5, 360 of the 720 units are
     // drawn.
     bar.type = eng::ImageType::Filled;
     bar.fillMethod = eng::FillMethod::Horizontal;
@@ -61,7 +73,7 @@
     bar.fillAmount = 0;
     eng::UiText& percent =
         wood::Caption(world, "LoadingPercent", root, {0.5f, 0}, {600, 90}, {0, 400}, 58, "0%", wood::kCream);
-    wood::Caption(world, "LoadingCaption", root, {0.5f, 0}, {800, 80}, {0, 660}, 44, "Loading the boards...",
+    wood::Caption(world, "LoadingCaption", root, {0.5f, 0}, {kContentWidth, 80}, {0, 660}, 44, "Loading the boards...",
                   wood::kPanelColor);
 
     auto& loader = world.CreateNode("LoadingManager").AddComponent<LoadingManager>();
